The slow-open shim holds a matching open for a fixed 1.2 seconds. A test that only needs a short pause pays the full wait, and a test that needs the file to stay slow for longer cannot ask for it. Let the environment variable TOVRIK_SLOW_MS give the length of the hold in whole milliseconds, with 0 meaning no wait. When the variable is unset, or its value is not a whole number from 0 up that can be represented, the hold stays at 1.2 seconds, so that existing tests keep their timing. Describe the setting in the opening comment.

The shim lets the environment choose which files are slow, through TOVRIK_SLOW_NAME, but not how slow they are. When a piece of the list equals the last part of the path, `hold` builds a `struct timespec` from the constants 1 and 200000000, passes it to `nanosleep` and returns. The opening comment states the same 1.2 seconds. A test that needs another length would have to use a shim built with other constants.

One length rarely suits each use. A test that only has to show that some work happens off the main path could manage with a few hundred milliseconds, while one that acts during the open may need several seconds on a loaded machine. Since the shim is configured through the environment already, a second variable is the natural place for the length. I call it TOVRIK_SLOW_MS so that the unit is in the name.

I considered putting the length into TOVRIK_SLOW_NAME itself, for example as a suffix after each name. That would give some character a special meaning inside a list where only the comma has one today, so a file name containing that character would stop matching. A separate variable leaves the list format alone, at the price of one length for all the listed names. I accept that price, because the present constants apply to every listed name as well.

Whole milliseconds are fine enough for this purpose and avoid parsing fractions, where the decimal separator can depend on the locale. The conversion is simple: the quotient by 1000 gives the seconds, and the remainder times 1000000 gives the nanoseconds. The remainder is at most 999, so the nanoseconds never exceed 999000000, which `nanosleep` accepts and which fits even a 32-bit `long`.

Take TOVRIK_SLOW_MS set to "250" and an open of a listed file. Under the present lines the variable has no effect and the wait is {1, 200000000}. Under the new lines `strtol` yields 250 and the wait becomes {0, 250000000}. With the variable unset, the default of 1200 gives 1 second and 200 times 1000000 nanoseconds, which is again {1, 200000000}, so a test that sets only the names sees the same hold as before.

Bad values need a defined result. An empty string, "fast", "250ms" and "-5" all fall back to 1200 milliseconds: the first two because `strtol` consumes nothing, the third because text is left over, and the last because it is negative. I prefer the fallback to a message on standard error, because the shim runs inside another program and extra output could upset a test that compares that program's output. The value 0 is valid and gives {0, 0}, so a test can switch the delay off while leaving the rest of its setup in place.

A number too large for `long` is the one case that the return value and the end pointer of `strtol` cannot settle, because it then returns `LONG_MAX`, which is also a legal result. Only `errno` tells the two apart, so the new function clears `errno` before the call and checks it afterwards, and that is why `errno.h` is needed. The code runs in the middle of the host program's own calls, so I save the old `errno` and put it back once the value is parsed. The parsing then leaves no trace for the host to see.

The sleep itself remains a single `nanosleep` call, so a signal handler in the host program can still cut it short, as it can now. A test should pin down lower bounds: a hold of at least 1.2 seconds with the variable unset or set to "250ms", and at least 0.25 seconds with "250". For "250" and "0" it can also check that the open finishes well before 1.2 seconds, with generous room for a busy machine. Upper bounds close to the configured length would probably make such a test unreliable.

@@ -1,8 +1,14 @@
 /* Long work, made so: preloaded into a program (LD_PRELOAD), it holds every
  * open of a file whose last name is one of TOVRIK_SLOW_NAME's (separated by
- * commas) for 1.2 seconds first, as a slow disk or network would. */
+ * commas) for a while first, as a slow disk or network would.
+ *
+ * TOVRIK_SLOW_MS gives the length of the hold in milliseconds, as a whole
+ * number from 0 up. When it is unset or is not such a number, the hold lasts
+ * 1.2 seconds. For example, TOVRIK_SLOW_NAME=a.txt with TOVRIK_SLOW_MS=300
+ * holds an open of dir/a.txt for 0.3 seconds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -11,6 +17,31 @@
 
 typedef int (*openat_call)(int, const char*, int, ...);
 typedef int (*open_call)(const char*, int, ...);
+
+/* The length of the hold when TOVRIK_SLOW_MS gives none. */
+#define DEFAULT_WAIT_MS 1200L
+
+/* Reads the length of the hold from TOVRIK_SLOW_MS. With "250" the result is {0, 250000000}, and
+   without a usable value it is {1, 200000000}. */
+static struct timespec wait_time(void) {
+  const char* text = getenv("TOVRIK_SLOW_MS");
+  long milliseconds = DEFAULT_WAIT_MS;
+  if (text != NULL) {
+    /* Only errno tells a number too large for long from LONG_MAX itself. The program's own errno
+       is put back afterwards. */
+    const int saved = errno;
+    char* end = NULL;
+    errno = 0;
+    const long given = strtol(text, &end, 10);
+    /* Values such as "", "fast", "250ms" and "-5" keep the default. */
+    if (end != text && *end == '\0' && errno == 0 && given >= 0) {
+      milliseconds = given;
+    }
+    errno = saved;
+  }
+  const struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
+  return wait;
+}
 
 /* Compares the path's last part with each piece of the list and sleeps at most once per call. With
    the list "a.txt,b" and the path "dir/b", base is "b": the first piece has 5 characters against
@@ -26,7 +57,7 @@
     const size_t size = end != NULL ? (size_t)(end - at) : strlen(at);
     /* Sizes are compared first because strncmp over the piece alone would let "b" match "bc". */
     if (size == length && strncmp(at, base, size) == 0) {
-      const struct timespec wait = {1, 200000000};
+      const struct timespec wait = wait_time();
       nanosleep(&wait, NULL);
       return;
     }
